Python code can build, decode and inspect a `NamespaceCapability`, but it cannot relate one to another. Callers who hold several must compare ids and kinds by hand.

Please add `read_only()`, `same_namespace(other)`, `grants(other)` and `merge(other)` to instances, and a static `select(capabilities, namespace_id)`. `merge` returns the stronger capability and raises ValueError when the namespaces differ. `select` takes a list or tuple and returns the strongest match, or None. An argument that is not a capability, or a list holding one that is not, raises TypeError. Existing methods keep their behaviour.

The class gives Python two facts about a capability: which namespace it is for, through `namespace_id`, and whether it can write, through `can_write` and `kind`. It offers no operation that takes two capabilities. An application that receives a read capability first and a write capability for the same document later has to decide in its own code which one to keep, and whether the two belong together at all.

That decision is easy to get subtly wrong, because the stored bytes mean different things by kind. The comment on `capability_namespace_id` already warns that a write capability's `material` is its secret. A caller who compares `material` of a read and a write capability for one document gets a mismatch, although both are for the same namespace. The comparison belongs next to the code that knows this rule.

Take a write capability W made from the secret `bytes(range(32))`, and call its derived id I. Let R be the read capability for I. Today `W.material() == R.material()` compares the secret with I and gives False, while `W.namespace_id() == R.namespace_id()` gives True. `W.grants(R)` raises AttributeError today, since no such method exists. Afterwards `W.grants(R)` is True, `R.grants(W)` is False and `R.same_namespace(W)` is True.

I want a small set of operations that fit one model. `same_namespace` compares the public ids. `grants` says that one capability allows everything the other allows, so it needs the same namespace and, if the other can write, write access on this side too. `read_only` steps down to read for the same namespace, and `merge` returns the stronger of two. `select` answers the question that a holder of many capabilities has: which one to use for this id.

The existing `capability_can_write` is already the right predicate for all of this, so I reuse it instead of testing the kind again in each function. `grants` and `merge` then agree with the `can_write` attribute by construction. It only gains a comment, to say that it now has more users than the attribute.

The order of tests inside `grants` matters for cost. The core header documents that `namespace_id()` is derived from the secret on every call for a write capability. When the other capability can write and this one cannot, the answer is False whatever the namespaces are, so I return before any derivation. In the remaining cases the ids have to be compared, and I do that through the same function that backs `same_namespace`.

For `merge` I considered returning None when the namespaces differ, but that would let a mistake travel further before it shows. Merging capabilities for two documents has no meaningful result, and the module's rule for this area is that failures raise ValueError. So it raises with the message "cannot merge capabilities for different namespaces", which contains neither id. If both sides have the same kind, the receiver's value is the one returned.

Each operation that yields a capability goes through `new_capability`, as the decoders do, so the result is a fresh instance and neither input changes. For `read_only` I build the value from `namespace_id()` and not from `material()`. On a read capability the two are the same bytes, so calling it there gives an equal read capability and not an error. Callers can therefore apply it without checking the kind first.

The argument type needs some care. The conversion layer offers `Instance<T>`, but its `from_py` overload is found by argument-dependent lookup in the namespaces of `Instance` and of the core type. An overload inside this unnamed namespace would not be found for it. A small local struct, `CapabilityArg`, is found in the same way as `KeyArg` already is, and it needs no declaration in a header.

`capability_of` makes no type check, so the conversion has to make one before it reads the value. It gets the type object from `namespace_capability_type()`, passes on the error if that is nullptr, and uses `raise_wrong_type` for anything else. `W.grants(5)` then raises a TypeError that names the argument `other` and the expected class, in line with the other converters.

For `select` I accept a list or a tuple, the rule that the conversion layer already follows for lists of str. The values are copied out of the list and not borrowed. The `namespace_id` argument is converted afterwards, and it may be a sequence of ints whose `__index__` runs Python code. That code could remove items from the list, and a borrowed pointer would then dangle. Each core copy wipes its material when it is destroyed, so the copies do not leave key bytes behind.

The search keeps the first match and replaces it only with a write capability, at which point it stops. Once a read match is held, further read capabilities are skipped without looking at their ids. With the list [R, W] and the id I, the result has kind "write"; with [R] alone it has kind "read"; with an empty list it is None. A 31-byte id raises "namespace id must be 32 bytes", because the parameter is the same `KeyArg` that `read` uses.

Several comments stop being true or complete and need to follow. The opening comment says that instances come only from `read`, `write` and the decoders, and the one on `new_capability` repeats that. The `KeyArg` comment ties the id to `read` alone, and the table comment explains the static entries by the lack of an instance, which is not the reason for `select`. The advice on decoding can also point to `grants`. The type object itself is still obtained as before, so the module registration that iterates over the types is unaffected.

Tests should pin `grants` for the four combinations of kinds within one namespace, and False across two namespaces. They should check that `merge` gives the write capability from either side, and that it raises for different namespaces. For `read_only`, the kind and `namespace_id()` should be checked on both kinds of receiver. For `select`, the order of the list must not decide between read and write, and a wrong element must raise TypeError even when an earlier element matches.

@@ -1,9 +1,15 @@
 // The `NamespaceCapability` class: a read or write capability for one document namespace. No
-// public constructor: instances come from `read`, `write` and the decoders. The representation
-// never shows key material. Failures raise ValueError.
+// public constructor: instances come from `read`, `write` and the decoders, or from existing
+// instances through `read_only`, `merge` and `select`. The representation never shows key
+// material. Failures raise ValueError; an argument of the wrong Python type raises TypeError.
+//
+// Two capabilities are related by namespace and kind. One grants another if both are for the same
+// namespace and it can write whenever the other can. `read_only` steps down to the read capability
+// of a namespace, `merge` keeps the stronger of two, and `select` finds the strongest in a list.
 //
 // GIL: held throughout; nothing here waits.
 #include <algorithm>
+#include <vector>
 
 #include "bindings/python/crypto/internal.h"
 #include "bindings/python/glue/args.h"
@@ -18,8 +24,9 @@
 using namespace_capability::CoreNamespaceCapability;
 using Kind = CoreNamespaceCapability::Kind;
 
-// The shared last step of read, write and the decoders. If the type cannot be created, its error
-// is already set and nullptr is passed on.
+// The shared last step of everything that returns a capability: read, write, the decoders,
+// read_only, merge and select. If the type cannot be created, its error is already set and nullptr
+// is passed on.
 PyObject* new_capability(CoreNamespaceCapability capability) {
   PyTypeObject* type = namespace_capability_type();
   if (type == nullptr) return nullptr;
@@ -49,8 +56,8 @@
   return key;
 }
 
-// The 32-byte key of `read` (a namespace id) or `write` (a namespace secret), from any byte
-// sequence; the length error names which.
+// The 32-byte key of `read` and `select` (a namespace id) or `write` (a namespace secret), from
+// any byte sequence; the length error names which.
 template <Kind kKind>
 struct KeyArg {
   // Both kinds store the same 32 bytes. Kind is a template parameter so that an id and a secret
@@ -67,6 +74,50 @@
   return true;
 }
 
+// A parameter that must be a NamespaceCapability; borrowed, valid while the call's arguments live.
+// A struct of this file and not Instance<CoreNamespaceCapability>, whose from_py would have to be
+// reachable outside the unnamed namespace.
+struct CapabilityArg {
+  const CoreNamespaceCapability* value = nullptr;
+};
+// The type check that capability_of leaves out. out is changed only on success.
+bool from_py(PyObject* value, const char* name, CapabilityArg& out) {
+  PyTypeObject* type = namespace_capability_type();
+  if (type == nullptr) return false;
+  if (!PyObject_TypeCheck(value, type)) {
+    raise_wrong_type(value, name, "NamespaceCapability");
+    return false;
+  }
+  out.value = &capability_of(value);
+  return true;
+}
+
+// A list or tuple of NamespaceCapability. The values are copied: converting a later argument can
+// run Python code that changes the list, and borrowed elements might not survive that.
+struct CapabilityListArg {
+  std::vector<CoreNamespaceCapability> values;
+};
+// Stops at the first element of another type, with the TypeError of a single capability. out is
+// changed only on success.
+bool from_py(PyObject* value, const char* name, CapabilityListArg& out) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    raise_wrong_type(value, name, "list or tuple of NamespaceCapability");
+    return false;
+  }
+  const Py_ssize_t count = PySequence_Size(value);
+  if (count < 0) return false;
+  std::vector<CoreNamespaceCapability> values;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref item = Ref::steal(PySequence_GetItem(value, i));
+    if (!item) return false;
+    CapabilityArg element;
+    if (!from_py(item.get(), name, element)) return false;
+    values.push_back(*element.value);
+  }
+  out.values = std::move(values);
+  return true;
+}
+
 // Cannot fail on the key: the conversion has already fixed its length, so only creating the object
 // can go wrong.
 PyObject* read_capability(KeyArg<Kind::kRead> namespace_id) {
@@ -80,7 +131,7 @@
 }
 
 // The bytes decide whether the result is a read or a write capability, so callers that need to
-// write should test can_write afterwards.
+// write should test can_write afterwards, or use grants when the namespace matters as well.
 PyObject* capability_decode(BytesObject data) {
   auto capability = CoreNamespaceCapability::decode_fory(data);
   if (!capability) return err_to_value(capability.error());
@@ -102,6 +153,12 @@
 // write capability's material is its secret.
 PyObject* capability_namespace_id(const CoreNamespaceCapability& capability) {
   return to_py_bytes(capability.namespace_id());
+}
+
+// Built from the id and not from material, so the result is right for both kinds: a read
+// capability gives an equal one, not an error.
+PyObject* capability_read_only(const CoreNamespaceCapability& capability) {
+  return new_capability(CoreNamespaceCapability::read(capability.namespace_id()));
 }
 
 // The kind is tested first because material() of a read capability is the id, which would
@@ -116,8 +173,47 @@
   return capability.kind() == Kind::kWrite ? "write" : "read";
 }
 
+// Backs the attribute, and decides which capability is stronger in grants, merge and select.
 bool capability_can_write(const CoreNamespaceCapability& capability) {
   return capability.kind() == Kind::kWrite;
+}
+
+// Compares the public ids, because the material of a read and a write capability for one namespace
+// differs. A write capability derives its id on each call.
+bool capability_same_namespace(const CoreNamespaceCapability& capability, CapabilityArg other) {
+  return capability.namespace_id() == other.value->namespace_id();
+}
+
+// The kinds are tested first: a read capability never grants a write one, and knowing that saves
+// deriving the id.
+bool capability_grants(const CoreNamespaceCapability& capability, CapabilityArg other) {
+  if (capability_can_write(*other.value) && !capability_can_write(capability)) return false;
+  return capability_same_namespace(capability, other);
+}
+
+// Always a new instance; neither input changes. With equal kinds the result is a copy of self.
+PyObject* capability_merge(const CoreNamespaceCapability& capability, CapabilityArg other) {
+  if (!capability_same_namespace(capability, other)) {
+    return raise(PyExc_ValueError, "cannot merge capabilities for different namespaces");
+  }
+  const bool other_is_stronger =
+      capability_can_write(*other.value) && !capability_can_write(capability);
+  return new_capability(other_is_stronger ? *other.value : capability);
+}
+
+// Keeps the first match and lets only a write capability replace it, so the order of the list does
+// not decide between read and write. No match gives None, not an error.
+PyObject* capability_select(CapabilityListArg capabilities, KeyArg<Kind::kRead> namespace_id) {
+  const CoreNamespaceCapability* found = nullptr;
+  for (const CoreNamespaceCapability& capability : capabilities.values) {
+    const bool can_write = capability_can_write(capability);
+    if (found != nullptr && !can_write) continue;
+    if (capability.namespace_id() != namespace_id.key) continue;
+    found = &capability;
+    if (can_write) break;
+  }
+  if (found == nullptr) Py_RETURN_NONE;
+  return new_capability(*found);
 }
 
 // Prints fixed text chosen by kind, so a capability that ends up in a log or traceback reveals
@@ -136,8 +232,8 @@
     kEndOfGetters,
 };
 
-// The factories and decoders are static because no instance exists before them; the others read an
-// existing capability.
+// The factories and decoders are static because no instance exists before them, and select because
+// it works on a whole list; the others read an existing capability.
 PyMethodDef capability_methods[] = {
     static_method<"read(namespace_id)", read_capability>(
         "A read capability for the namespace with this 32-byte id."),
@@ -148,6 +244,18 @@
     method<"namespace_id(/)", capability_namespace_id>("The 32-byte namespace id."),
     method<"namespace_secret(/)", capability_namespace_secret>(
         "The namespace secret for write capabilities, else None."),
+    method<"read_only(/)", capability_read_only>(
+        "A read capability for the same namespace."),
+    method<"same_namespace(other)", capability_same_namespace>(
+        "True if both capabilities are for the same namespace, whatever their kinds."),
+    method<"grants(other)", capability_grants>(
+        "True if this capability allows everything that the other one allows."),
+    method<"merge(other)", capability_merge>(
+        "The stronger of two capabilities for one namespace. Raises ValueError if the "
+        "namespaces differ."),
+    static_method<"select(capabilities, namespace_id)", capability_select>(
+        "The strongest capability in a list or tuple for the namespace with this 32-byte id, "
+        "or None."),
     method<"encode_fory(/)", capability_encode>("The cross-language record bytes."),
     method<"encode_canonical(/)", capability_encode>(
         "The canonical bytes (the same as encode_fory)."),
